The patient dialog's tests check closing with unsaved input only for the Esc key and a typed surname. The window's close box, a changed branch or check box, and a value put back to what was loaded are untested. So are a "Tak" whose save is refused for a known PESEL or stopped at the overwrite question, and Esc after a failed save. These are the cases where typed data could be lost silently. Please cover them, and check that a closed window reports the right result. The dialog itself must stay as it is.

The existing closing test walks a table of eight cases, new and edited patients alike, and in each case it sends Qt::Key_Escape to AdvEditNazwisko. It then compares dialogs.questions, the window's visibility and the surnames in D_PACJENT. That is a good table, but it exercises one way of closing and one kind of change. The dialog promises more: its reject is meant to serve the close box as well as Esc, and to ask first whenever something has been entered.

The close box matters because it reaches the dialog by another route. Esc arrives as a key event that the line edit passes up to the window. The close box arrives as a close event, which QDialog turns into a call to reject, and QDialog ignores that event if the window is still visible afterwards. A later change that handles closing elsewhere could break one route and leave the other working, and the present table would notice only the Esc half.

I could wrap the table in a second loop over the ways of closing, but that would indent the whole body again and mix the two dimensions in one failure message. I prefer a value-parameterized fixture. PacjentZamykanieTest derives from PacjentEdycjaTest and takes a Zamkniecie value, and its zamknij either presses Esc or calls okno->close(). Each closing test then runs once per route, and the instantiation gives the two runs readable names, Esc and CloseBox.

The Esc key press goes into nacisnijEsc in the base fixture, because two ordinary TEST_F cases also need it. The question text becomes PYTANIE_ZAPIS, since several checks now compare against it. The wording stays "Wprowadzono zmiany. Czy zapisać?", so the check in the table is as strict as before.

The table also leaves out the dialog's result. The caller runs this window modally and takes Accepted to mean that the row was stored, so a window that closes with the wrong code would mislead it even though the base is right. I add a check for every case that ends closed: Accepted when the queued answer is Yes, Rejected otherwise. The untouched cases queue Cancel, so the same condition covers them.

This check has real force because the window object is reused. In the first case a new patient is saved with Yes and the result is Accepted. In the second case the answer is No. If the dialog merely hid itself there, the present lines would still pass: the question was asked, isVisible is false and no new row exists. With the new check the leftover Accepted would differ from the expected Rejected, and the case would fail.

Next come changes that are not typed text. The window compares its controls with the values they had when it was filled, and that comparison covers lists and boxes as well as edits. I open a stored patient, select index 27 in AdvOfficeComboBoxOdzial and close with Cancel queued. The question must appear, the window must stay, and the combo must still read "ES- Hiszpania".

The same test then loads the patient again, clicks AdvOfficeCheckBoxProF and closes with Yes. The stored proF must be "1", and the branch must not be "ES- Hiszpania", because that choice was never saved. I set gWlaczRecepty to true before opening so that the prescription group is shown, as a user would need in order to reach these controls.

The opposite error is a question asked for nothing. I type "Kowalska" over "Kowalski", type "Kowalski" again, and click the check box twice. Every control then holds what it held after loading, so the window should close at once with Rejected and an empty dialogs.questions. Since the comparison works on values and not on whether an edit was touched, this should hold for both routes. The test would catch a switch to a simple modified flag.

The riskiest answer is Yes when the save does not go through. With P1 already stored for Kowalski, I open a new patient, type P1 and the surname "Lis", and close with Yes. The expected outcome is one question, the message "Pacjent o takim numerzePESEL już jest w bazie danych!", a window still open with "Lis" in it, and one row in D_PACJENT. I then close again with No. The question must come a second time, the window must close, and the count must stay at one.

The other way a Yes can stop is the overwrite question. I load a patient, change telefon to 600100200 directly in the table, type "Długa" as the street and queue Yes followed by No. Two questions must be recorded, PYTANIE_ZAPIS being the first, and the last recorded default must be "Nie". The window stays open, the row keeps the changed phone and the street remains empty. I read the last entry of taskDefaultNo rather than a fixed index, because that stays correct even if the closing question were itself a task dialog.

Two existing tests end with the window open after an unsuccessful save, and they are natural places to go one step further. After the insert blocked by the trigger, Esc with No must ask about the unsaved values, then close and leave the table empty. After the patient was deleted meanwhile, nothing was typed, so Esc must close without asking, and the row must still not come back. I clear dialogs.questions before that Esc, so the check speaks only about closing.

None of this needs a new include. GetParam, Values and the instantiation macro come with gtest, and close and result belong to the QDialog that the fixture already drives. The derived fixture inherits SetUp and TearDown, so each run still gets its own base and window. The header comment gains a short paragraph, because a reader should know why the closing tests appear twice.

What I rely on without having tried it is that answering Yes uses the same save path as the button. The contract that a refused or failed save leaves the window open makes this very probable. If one of the new cases fails, I would look there first, because the dialog would then be discarding typed data after the user asked to keep it.

@@ -6,6 +6,9 @@
  * the row read back with wiersz. Some tests reopen the same window object, so they also check that
  * Przygotuj clears what an earlier use left behind. Renaming a widget in the form breaks these
  * lookups.
+ *
+ * The PacjentZamykanieTest cases cover closing the window without "Zapisz". Each of them runs
+ * once with Esc and once with the window's close box, since both must treat unsaved data alike.
  */
 #include "TestZBaza.h"
 
@@ -98,8 +101,38 @@
     // answers after the window has closed.
     bool bladPeselWidoczny() { return pole<QLabel>("LabelBlednyPesel")->isVisibleTo(okno.get()); }
 
+    // Esc goes to the surname edit, the way a user would press it while typing.
+    void nacisnijEsc() { QTest::keyClick(pole("AdvEditNazwisko"), Qt::Key_Escape); }
+
     std::unique_ptr<TFormPacjentDodaj> okno;
 };
+
+// Asked when the window is closed with something changed and not saved.
+const QString PYTANIE_ZAPIS = QStringLiteral("Wprowadzono zmiany. Czy zapisać?");
+
+enum class Zamkniecie { Esc, PoleZamkniecia };
+
+// The closing tests, run once for each way of closing.
+class PacjentZamykanieTest : public PacjentEdycjaTest,
+                             public ::testing::WithParamInterface<Zamkniecie>
+{
+protected:
+    void zamknij()
+    {
+        // close sends the window the same close event as its close box does.
+        if (GetParam() == Zamkniecie::Esc)
+            nacisnijEsc();
+        else
+            okno->close();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sposoby, PacjentZamykanieTest,
+                         ::testing::Values(Zamkniecie::Esc, Zamkniecie::PoleZamkniecia),
+                         [](const ::testing::TestParamInfo<Zamkniecie>& sposob) {
+                             return std::string(sposob.param == Zamkniecie::Esc ? "Esc"
+                                                                                : "CloseBox");
+                         });
 
 // No open is called, so the three lists are already filled when the window is constructed. Index
 // 27 is the entry the new-patient test selects.
@@ -372,6 +405,13 @@
     // The failed insert leaves the record's idp at -1 and the table empty.
     EXPECT_EQ(okno->zbior.idp, -1);
     EXPECT_EQ(ile(QStringLiteral("D_PACJENT")), 0);
+
+    // The values are still unsaved, so Esc asks about them.
+    dialogs.answers = {DialogService::Answer::No};
+    nacisnijEsc();
+    EXPECT_EQ(dialogs.questions, QStringList{PYTANIE_ZAPIS});
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(ile(QStringLiteral("D_PACJENT")), 0);
 }
 
 TEST_F(PacjentEdycjaTest, PatientDeletedMeanwhileIsReportedNotSilentlyAddedAgain)
@@ -384,6 +424,13 @@
     zapisz();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(okno->isVisible());
+    EXPECT_EQ(ile(QStringLiteral("D_PACJENT")), 0);
+
+    // Nothing was typed, so Esc closes the window without asking.
+    dialogs.questions.clear();
+    nacisnijEsc();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_FALSE(okno->isVisible());
     EXPECT_EQ(ile(QStringLiteral("D_PACJENT")), 0);
 }
 
@@ -445,10 +492,10 @@
 
 } // namespace
 
-// Esc with something typed asks as the other editing windows do: "Tak" saves,
+// Closing with something typed asks as the other editing windows do: "Tak" saves,
 // "Nie" throws the typing away, "Anuluj" stays with it. Untouched, the window
 // closes at once; a new patient and an edited one alike.
-TEST_F(PacjentEdycjaTest, EscWithTypedDataAsksWhetherToSave)
+TEST_P(PacjentZamykanieTest, TypedDataAsksWhetherToSave)
 {
     // The existing patient every case edits. Its id comes back from the insert.
     const int stary = int(sql("insert into D_PACJENT (pesel, imie, nazwisko) values (?, ?, ?)",
@@ -489,12 +536,16 @@
             otworzDoEdycji(stary);
         if (p.wpisano)
             wpisz("AdvEditNazwisko", "Kowalska");
-        // Esc goes to the surname edit, the way a user would press it while typing.
-        QTest::keyClick(pole("AdvEditNazwisko"), Qt::Key_Escape);
-
-        EXPECT_EQ(dialogs.questions,
-                  p.wpisano ? QStringList{"Wprowadzono zmiany. Czy zapisać?"} : QStringList());
+        zamknij();
+
+        EXPECT_EQ(dialogs.questions, p.wpisano ? QStringList{PYTANIE_ZAPIS} : QStringList());
         EXPECT_EQ(okno->isVisible(), !p.zamkniete);
+        if (p.zamkniete) {
+            // The window is reused, so a result left by an earlier case would show here.
+            EXPECT_EQ(okno->result(), p.odpowiedz == DialogService::Answer::Yes
+                                          ? QDialog::Accepted
+                                          : QDialog::Rejected);
+        }
         if (!p.zamkniete) {
             EXPECT_EQ(tekst("AdvEditNazwisko"), "Kowalska");
         }
@@ -513,3 +564,84 @@
         okno->hide();
     }
 }
+
+// A list or a check box counts as a change just as typed text does.
+TEST_P(PacjentZamykanieTest, AChangedListOrCheckBoxAsksToo)
+{
+    gWlaczRecepty = true;
+    const int idp = pacjent(QStringLiteral("Kowalski"), QStringLiteral("Jan"), P1);
+    otworzDoEdycji(idp);
+    auto* oddzialy = pole<QComboBox>("AdvOfficeComboBoxOdzial");
+    oddzialy->setCurrentIndex(27);
+    dialogs.answers = {DialogService::Answer::Cancel};
+    zamknij();
+    EXPECT_EQ(dialogs.questions, QStringList{PYTANIE_ZAPIS});
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_EQ(oddzialy->currentText(), QStringLiteral("ES- Hiszpania"));
+
+    // Loaded again, the window forgets the branch; only the check box is changed and saved.
+    otworzDoEdycji(idp);
+    dialogs.questions.clear();
+    pole<QCheckBox>("AdvOfficeCheckBoxProF")->click();
+    dialogs.answers = {DialogService::Answer::Yes};
+    zamknij();
+    EXPECT_EQ(dialogs.questions, QStringList{PYTANIE_ZAPIS});
+    EXPECT_EQ(okno->result(), QDialog::Accepted);
+    EXPECT_EQ(wiersz(idp).value("proF"), QStringLiteral("1"));
+    EXPECT_NE(wiersz(idp).value("oddzialNFZ"), QStringLiteral("ES- Hiszpania"));
+}
+
+// Values put back to what was loaded leave nothing to save.
+TEST_P(PacjentZamykanieTest, ValuesPutBackCloseWithoutAQuestion)
+{
+    gWlaczRecepty = true;
+    otworzDoEdycji(pacjent(QStringLiteral("Kowalski"), QStringLiteral("Jan"), P1));
+    wpisz("AdvEditNazwisko", QStringLiteral("Kowalska"));
+    wpisz("AdvEditNazwisko", QStringLiteral("Kowalski"));
+    pole<QCheckBox>("AdvOfficeCheckBoxProF")->click();
+    pole<QCheckBox>("AdvOfficeCheckBoxProF")->click();
+    zamknij();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(okno->result(), QDialog::Rejected);
+}
+
+// "Tak" does not close the window when the save is refused, and the next closing asks again.
+TEST_P(PacjentZamykanieTest, YesWithAKnownPeselKeepsTheWindowOpen)
+{
+    pacjent(QStringLiteral("Kowalski"), QStringLiteral("Jan"), P1);
+    otworzNowy();
+    wpisz("AdvEditNazwaPesel", P1);
+    wpisz("AdvEditNazwisko", QStringLiteral("Lis"));
+    dialogs.answers = {DialogService::Answer::Yes};
+    zamknij();
+    EXPECT_EQ(dialogs.questions, QStringList{PYTANIE_ZAPIS});
+    EXPECT_EQ(dialogs.messages,
+              QStringList{QStringLiteral("Pacjent o takim numerzePESEL już jest w bazie danych!")});
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_EQ(tekst("AdvEditNazwisko"), QStringLiteral("Lis"));
+
+    dialogs.answers = {DialogService::Answer::No};
+    zamknij();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(ile(QStringLiteral("D_PACJENT")), 1);
+}
+
+// "Tak" to saving still leads to the overwrite question, and "Nie" there keeps the window open.
+TEST_P(PacjentZamykanieTest, YesStillAsksBeforeOverwritingAnotherCopysChange)
+{
+    const int idp = pacjent(QStringLiteral("Kowalski"), QStringLiteral("Jan"), P1);
+    otworzDoEdycji(idp);
+    sql(QStringLiteral("update D_PACJENT set telefon='600100200' where idp=?"), {idp});
+    wpisz("AdvEditUlica", QStringLiteral("Długa"));
+    dialogs.answers = {DialogService::Answer::Yes, DialogService::Answer::No};
+    zamknij();
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions[0], PYTANIE_ZAPIS);
+    EXPECT_TRUE(dialogs.taskDefaultNo.value(dialogs.taskDefaultNo.size() - 1));
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_EQ(tekst("AdvEditUlica"), QStringLiteral("Długa"));
+    EXPECT_EQ(wiersz(idp).value("telefon"), QStringLiteral("600100200"));
+    EXPECT_EQ(wiersz(idp).value("ulica"), QStringLiteral(""));
+}
